The scene tests do not show that a player's save belongs to the character who was played. After a story starts with character 1, the test looks only at the low byte of the live record's marker, yet its message says that character 1's record is live. The restart test covers only character 0. Please cover a restart in which characters 0 and 1 hold different items while the clear point total is shared. Also, a test whose story never reaches the field should stop there, because the later failures it reports today are misleading.

The check after the field is entered compares `g_liveRecord.marker & 0xFF` with 6 and prints "character 1's record is live" when it fails. The comment above it says that this byte decides whether a record is valid. Validity is a property that all good records share, so the byte carries no information about the owner. The message promises more than the comparison can deliver.

A concrete case makes this plain. Suppose the select left character 0's record live although `g_playerCharacter` is 1. That record is valid too, so its marker's low byte is 6, the comparison is 6 against 6, and the test passes. A player in that situation would carry the wrong bag into the field, and a later save would probably write it over character 1's own progress.

The restart test does not close this hole. It starts a story through `StartStory`, puts 7 into `g_liveRecord.items[1]`, saves, and reads the value back in a second game that is started in the same way. The comment in `StartStory` says that no direction is pressed, so character 0 stays chosen. Both games therefore use the same character, and a mix-up between two records cannot show.

What I need is a case in which two characters hold different values in the same place. I let character 0 save item 7 in `items[1]`, restart, let character 1 save item 5 in the same element, and restart once more as character 1. With the record of character 1 live, `items[1]` reads 5. With the record of character 0 live by mistake, it reads 7 and the test fails, which is exactly the case that the marker comparison lets through.

The total behaves differently from the items. As I know the program, `WriteSaveFiles` puts the live record into its character's record and its total into all four records. So the second game, played as character 1, must already see the 3000 points that character 0 saved. After character 1 saves 4000, each of the `kRecordCount` records must hold 4000 when the third game has started. Checking both rules in one test shows the separation and the sharing side by side.

I also check `g_characterRecords[0].items[1]` in the second and the third game. In the second it confirms that character 0's file was read although another character is played. In the third it confirms that character 1's save left character 0's item at 7. Without that last check, a save that wrote the live record into all four files would still pass, because `items[1]` of the live record would read 5 either way.

One shorter route would be to compare the whole live record with `g_characterRecords[1]` right after the select. I decide against it, because entering the field may legitimately change fields such as the combo slot, and in a fresh story the two records may hold much the same defaults. Another route would be to write the values straight into `g_characterRecords` before one single save. That skips the step in which the live record goes into the record of the character in play, and this step is half of what I want to pin down.

The order of the games is deliberate as well: character 0 first, then character 1 twice. No game in this test has to come back to character 0 after character 1 was played in the same process, so the test does not lean on how the chosen character is reset between two drivers. The return of character 0's own item after a restart is already covered by the existing restart test, which keeps its checks.

Starting a story as character 1 takes several steps: the menu, the loading picture, the select, the reveal, the choice with `VK_RIGHT`, the cross-fade and the confirmation with `Z`. I gather them in `StartStoryAsCharacter1`, with waits of 52 and 17 frames for the reveal and the cross-fade. Each key has to stay down until the game has reacted, since a press that is released too early could fall between two polls of the input. `HoldUntil` does this for one key and reports whether the condition was reached.

The second weakness sits in `StartStory` itself. It is a `void` function that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. When the field is not reached, the helper returns and the calling test simply goes on. The game over test then waits for `g_gameSubState == kSubPlay`. `kSubPlay` is 0, which is probably the value that global starts with, so the wait may even succeed while the title is still showing. The real failure is then followed by others that point at the wrong scene.

I therefore let `StartStory` return `bool`, and the tests that start a story wrap the call in `ASSERT_TRUE`. A story that misses the field now ends the test at that line, with the driver's own failure text naming "the field". For a game that works, the same key is pressed, held until `kSceneField` and released, so the frames that follow are the same as before. When the wait fails, the key is now released too, where the old helper left it down.

Saving and restarting would otherwise be written out twice more, so I move both into helpers. `SaveProgress` sets `items[1]` and the total in the live record, calls `WriteSaveFiles` and returns the contents of the four files. `WithSaveFiles` builds the options of a start that finds those files in its data folder. It starts from `SmallScreen()`, which gives the same small screen mode that the restart test now spells out as `.screen = 0`.

The lambda in `WithSaveFiles` captures the file contents by value. The restart test captures by reference today, which is safe because the vector outlives the driver there. In a function that returns the options, a reference to a parameter would be easier to misuse, and four small strings cost nothing to copy. The capture also lets the new test assign to `saved` again while an earlier game still exists.

The marker comparison itself stays, since a valid record is still worth checking at that point. I correct its message to say that the live record is valid, and the comment explains that the byte does not tell whose record it is. The item values 7 and 5 are both used by the tests already, so neither should be rejected when the records are read. That the select loads the chosen character's record follows from what I know of the program, and the new test still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -173,8 +174,9 @@
     EXPECT_EQ(g_playerCharacter, 1);
     EXPECT_EQ(g_gameSubState, kSubFadeIn);
     // Only the lowest byte of the marker is compared, the same part that decides whether a record
-    // is valid.
-    EXPECT_EQ(g_liveRecord.marker & 0xFF, 6) << "character 1's record is live";
+    // is valid. It is the same in all valid records and does not tell whose record is live; the
+    // test that restarts with two characters' records does.
+    EXPECT_EQ(g_liveRecord.marker & 0xFF, 6) << "the live record is valid";
     EXPECT_EQ(g_storyStartTime, storyStart);
     ASSERT_TRUE(game.RunUntil([] { return g_gameSubState == kSubPlay; }, kLimitMs,
                               "the end of the fade-in"));
@@ -208,18 +210,61 @@
     EXPECT_EQ(game.Quit(), 0);
 }
 
-// Story, first character confirmed, into the field.
-void StartStory(GameDriver& game) {
+// Holds `key` until `done` is true and releases it only then, so the press cannot fall between two
+// polls of the input.
+bool HoldUntil(GameDriver& game, BYTE key, const std::function<bool()>& done, const char* what) {
+    game.Press(key);
+    const bool reached = game.RunUntil(done, kLimitMs, what);
+    game.Release(key);
+    return reached;
+}
+
+// Story, first character confirmed, into the field. False when the field is not reached, so that
+// the calling test can stop there.
+bool StartStory(GameDriver& game) {
     // One press, held from the start, carries the game through the title, the menu and the select.
     // No direction is pressed, so character 0 stays chosen.
-    game.Press('X');
-    ASSERT_TRUE(RunToScene(game, kSceneField, "the field"));
-    game.Release('X');
+    return HoldUntil(game, 'X', [] { return g_sceneIndex == kSceneField; }, "the field");
+}
+
+// The same with character 1, chosen once the select's first picture is revealed and confirmed
+// after the cross-fade.
+bool StartStoryAsCharacter1(GameDriver& game) {
+    return RunToMenu(game) &&
+           HoldUntil(game, 'X', [] { return g_titleStep == 3; }, "the loading picture") &&
+           RunToScene(game, kSceneSelect, "the character select") &&
+           game.RunUntil([] { return g_selectStep == 1; }, kLimitMs, "the select") &&
+           RunFrames(game, 52) &&
+           HoldUntil(game, VK_RIGHT, [] { return g_playerCharacter == 1; }, "character 1") &&
+           RunFrames(game, 17) &&
+           HoldUntil(game, 'Z', [] { return g_sceneIndex == kSceneField; }, "the field");
+}
+
+// Saves the character in play with `item` in its bag, as the save stone saves, and returns the
+// contents of the four save files.
+std::vector<std::string> SaveProgress(const GameDriver& game, int item, int total) {
+    // Only the live record is changed: the save has to pick the values up from there.
+    g_liveRecord.items[1] = item;
+    g_liveRecord.totalClearPoints = total;
+    WriteSaveFiles();
+    std::vector<std::string> files;
+    for (const char* path : g_saveFilePaths) files.push_back(game.DataFolder().Read(path));
+    return files;
+}
+
+// The options of a start that finds `files` in its data folder, as after a restart.
+testenv::GameOptions WithSaveFiles(const std::vector<std::string>& files) {
+    testenv::GameOptions options = SmallScreen();
+    options.beforeStart = [files](const testenv::ScratchDir& data, host::TestHost&) {
+        for (int n = 0; n < kRecordCount; ++n)
+            data.Write(g_saveFilePaths[n], files[static_cast<size_t>(n)]);
+    };
+    return options;
 }
 
 TEST(PictureScenes, ADeathLeadsToTheGameOverAndBackToTheTitle) {
     GameDriver game(SmallScreen());
-    StartStory(game);
+    ASSERT_TRUE(StartStory(game));
     ASSERT_TRUE(game.RunUntil([] { return g_gameSubState == kSubPlay; }, kLimitMs, "play"));
     // Hit points go to 0 before the fade-out starts, so that the end of the fade finds a dead
     // player and hands over to the game over.
@@ -280,7 +325,7 @@
 
 TEST(PictureScenes, AClearedStoryRunsTheEndingTheStaffRollAndTheResults) {
     GameDriver game(SmallScreen());
-    StartStory(game);
+    ASSERT_TRUE(StartStory(game));
     // The run so far: 23 minutes 4 seconds, 321 enemies, a doll and character 2's item in the
     // bag, 4,000 total clear points carried by the records.
     g_storyStartTime = game.Now() - (23 * 60 + 4) * 1000;
@@ -370,27 +415,15 @@
     std::vector<std::string> saved;
     {
         GameDriver game(SmallScreen());
-        StartStory(game);
-        g_liveRecord.items[1] = 7;  // as the save stone saves
-        g_liveRecord.totalClearPoints = 3000;
-        // Called directly, with the live record holding the changes: the save has to pick them up
-        // from there.
-        WriteSaveFiles();
-        for (const char* path : g_saveFilePaths)
-            saved.push_back(game.DataFolder().Read(path));
+        ASSERT_TRUE(StartStory(game));
+        saved = SaveProgress(game, 7, 3000);
         EXPECT_EQ(game.Quit(), 0);
     }
-    // The files are put in place before the program starts, as they would be found after a
-    // restart. The second game has a data folder of its own and would otherwise begin without any
-    // save.
-    GameDriver game(
-        {.screen = 0, .beforeStart = [&](const testenv::ScratchDir& data, host::TestHost&) {
-             for (int n = 0; n < kRecordCount; ++n)
-                 data.Write(g_saveFilePaths[n], saved[static_cast<size_t>(n)]);
-         }});
+    // The second game has a data folder of its own and would otherwise begin without any save.
+    GameDriver game(WithSaveFiles(saved));
     EXPECT_EQ(g_liveRecord.totalClearPoints, 0) << "nothing is read before a new game";
     // A new story reads the save files, so the item and the total can appear only from here on.
-    StartStory(game);
+    ASSERT_TRUE(StartStory(game));
     EXPECT_EQ(g_liveRecord.items[1], 7);
     EXPECT_EQ(g_liveRecord.totalClearPoints, 3000);
     game.Press(VK_F3);
@@ -399,4 +432,32 @@
     EXPECT_EQ(game.Quit(), 0);
 }
 
+TEST(PictureScenes, CharactersKeepTheirOwnItemsAndShareTheTotalAfterARestart) {
+    // Three starts of the program, with only the save files passing from one to the next.
+    std::vector<std::string> saved;
+    {
+        GameDriver game(SmallScreen());
+        ASSERT_TRUE(StartStory(game));
+        saved = SaveProgress(game, 7, 3000);
+        EXPECT_EQ(game.Quit(), 0);
+    }
+    {
+        GameDriver game(WithSaveFiles(saved));
+        ASSERT_TRUE(StartStoryAsCharacter1(game));
+        EXPECT_EQ(g_liveRecord.totalClearPoints, 3000) << "the total character 0 saved";
+        EXPECT_EQ(g_characterRecords[0].items[1], 7);
+        // Another item in the same place of the bag, so that the two records can be told apart.
+        saved = SaveProgress(game, 5, 4000);
+        EXPECT_EQ(game.Quit(), 0);
+    }
+    GameDriver game(WithSaveFiles(saved));
+    ASSERT_TRUE(StartStoryAsCharacter1(game));
+    EXPECT_EQ(g_liveRecord.items[1], 5) << "character 1's record is live";
+    EXPECT_EQ(g_characterRecords[0].items[1], 7) << "character 1's save left character 0's item";
+    for (int n = 0; n < kRecordCount; ++n)
+        EXPECT_EQ(g_characterRecords[n].totalClearPoints, 4000) << "record " << n;
+    EXPECT_TRUE(game.Host().Boxes().empty());
+    EXPECT_EQ(game.Quit(), 0);
+}
+
 }  // namespace
